When a call-back number is set with spaces, tabs or line breaks around it, as easily happens with pasted text, those characters are stored with the number and count towards its maximum length, so real digits can be cut off. Store the number without surrounding whitespace, but keep its inner spacing.

In `set`, when `callbackMode` is not `kCallbackNone`, `phoneNumber` goes through `firstCharacters` straight into `user.phoneNumber`, and `MprAdminUserSetInfo` writes it to the account server. `firstCharacters` only limits the length, so surrounding blanks are stored as part of the number. With `"  555 0100 "` the server receives exactly that text. Leading blanks do more harm: `kRasMaxPhoneNumber` is 128, so two spaces followed by 128 digits are stored as two spaces and 126 digits, and the last two digits are lost.

I want the number prepared in one file-local helper that `set` calls. Changing `firstCharacters` itself would be wrong, because it is a plain length cut for any text and says nothing about phone numbers. Trimming when the properties are read back would be too late, since the server would still hold the blanks and the lost digits could not be recovered.

The order inside the helper matters. Leading blanks have to go before the cut, so that they use up none of the 128 characters. Trailing blanks have to go after it, because the cut can itself land just behind an inner space. With this order, `"  555 0100 "` becomes `"555 0100"`, and the example with 128 digits keeps all of them. A number made only of blanks becomes empty, which is what an empty `phoneNumber` already stores. I treat space, tab, carriage return and line feed as blanks, and leave separators inside the number alone because they may be deliberate.

The privilege byte, the return value and the emptied number for `kCallbackNone` stay as they are. A caller that reads the properties back after a successful `set` gets the trimmed number, which is the one visible difference. A test should pin down the padded number, the blanks-only number, two leading spaces before 128 digits, and a long number whose 128th character is a space.

@@ -45,6 +45,19 @@
         if (chars++ == count) return text.substr(0, i);
     }
     return text;
+}
+
+// The call-back number as it is stored: without the blanks around it and at most
+// kRasMaxPhoneNumber characters long. Blanks inside the number stay.
+std::string storedNumber(const std::string& phoneNumber) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t start = phoneNumber.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return "";
+    // Leading blanks go before the cut, so they use up none of the permitted length; trailing
+    // ones go after it, because the cut can leave a blank at the end.
+    std::string number = firstCharacters(phoneNumber.substr(start), kRasMaxPhoneNumber);
+    number.erase(number.find_last_not_of(kBlanks) + 1);
+    return number;
 }
 
 }  // namespace
@@ -139,9 +152,9 @@
         return false;
     }
     user.privilege = privilegeFor(user.privilege, dialin, callbackMode);
-    // A number longer than kRasMaxPhoneNumber characters is cut between UTF-8 characters; with no
-    // call-back mode the stored number is emptied.
-    user.phoneNumber = callbackMode != kCallbackNone ? firstCharacters(phoneNumber, kRasMaxPhoneNumber) : "";
+    // The number loses the blanks around it, and one longer than kRasMaxPhoneNumber characters is
+    // cut between UTF-8 characters; with no call-back mode the stored number is emptied.
+    user.phoneNumber = callbackMode != kCallbackNone ? storedNumber(phoneNumber) : "";
     unsigned error = MprAdminUserSetInfo(server_, name, 0, user);
     if (error) {
         logMprError(error, "MprAdminUserSetInfo(2)", name);
